The successful AddDays checks rely on hand-written dates with steps of at most 366 days, and the backward steps move a single day. A slip in the century rule, or in the weekday over a long span, could go unnoticed. We want coverage of long steps in both directions, including the full supported range, and of each day from 1900-02-28 to 2100-03-01, consistent with SecondsSince1970.

The table in the present AddDays test compares DateText of the moved value with a hand-written result. Its rows sit on interesting boundaries, such as 28 February 1900 plus 1 and 1 January 1970 minus 1, but the steps are small: the backward rows use -1 and the largest forward step is 366. An implementation that counts days correctly near these dates and drifts over a few centuries would still satisfy such rows. The rows also say nothing about whether the moved date and SecondsSince1970 agree on the length of a day.

I want two complementary additions. The first is a handful of long rows in the existing table, because it already has the right shape and DateText already includes dayOfWeek. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so 2007-08-10 moved by that count must become 2407-08-10, still with weekday 5, and moved back by it must become 1607-08-10 with weekday 5. The supported range from 1601-01-01 to 30827-12-31 spans 10674941 days, so one step of that size in either direction must land exactly on the other end. A row of -4 days from 2 January 2008 also covers a backward step over a year end that is longer than one day.

The second addition is a walk, since more rows would only sample further dates. Starting at 1900-02-28 and taking 73050 single steps reaches 2100-03-01, which takes in the missing leap days of 1900 and 2100 as well as the real one in 2000. On each step I require the seconds to grow by 86400, the weekday to advance by one modulo 7, a step of -1 to return to the previous day, and one jump from the start to give the same date as the walk. The final date is written out by hand, because the two functions probably share some date arithmetic and could be wrong together. A fixed end point catches an extra or missing leap day that relative checks might accept.

Take the first step as an example. 1900-02-28 is weekday 3 and stands at -2203977600 seconds. The next day has to be 1900-03-01, weekday 4, at -2203891200. Today the date and weekday of that step are pinned by a table row; the walk adds the difference in seconds and the way back. For the range row, a step of 10674941 from 1601-01-01 must give 30827-12-31 with weekday 5, whereas the longest step among the present rows reaches only from August 2007 to August 2008.

The walk has to run at midnight with zero milliseconds. SecondsSince1970 drops the fraction towards zero, so 1969-12-31 23:59:59.999 gives 0 and the same time one day later gives 86399, which is a difference of 86399 and not 86400. Inside the loop I use ASSERT, so that a first failure stops the walk and does not repeat itself for thousands of days, and so that an empty optional is not dereferenced. The contract of AddDays already promises all of this, so only the tests need to grow.

@@ -122,6 +122,11 @@
         {{1900, 2, 3, 28, 0, 0, 0, 0}, 1, {1900, 3, 4, 1, 0, 0, 0, 0}},   // divisible by 100 only
         {{2008, 3, 6, 1, 0, 0, 0, 0}, -1, {2008, 2, 5, 29, 0, 0, 0, 0}},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, -1, {1969, 12, 3, 31, 0, 0, 0, 0}},
+        {{2008, 1, 3, 2, 12, 0, 0, 0}, -4, {2007, 12, 6, 29, 12, 0, 0, 0}},
+        {{2007, 8, 5, 10, 9, 41, 7, 250}, 146097, {2407, 8, 5, 10, 9, 41, 7, 250}},  // 400 years, whole weeks
+        {{2007, 8, 5, 10, 9, 41, 7, 250}, -146097, {1607, 8, 5, 10, 9, 41, 7, 250}},
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 10674941, {30827, 12, 5, 31, 0, 0, 0, 0}},  // first to last day
+        {{30827, 12, 5, 31, 0, 0, 0, 0}, -10674941, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {{2007, 8, 5, 10, 0, 0, 0, 0}, 0, {2007, 8, 5, 10, 0, 0, 0, 0}},
         {{2007, 8, 0, 10, 0, 0, 0, 0}, 366, {2008, 8, 0, 10, 0, 0, 0, 0}},  // a wrong day of week is recomputed
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
@@ -131,6 +136,30 @@
         const LocalDateTime moved = qx::AddDays(c.from, c.days);
         EXPECT_EQ(DateText(moved), DateText(c.to)) << DateText(c.from) << " + " << c.days;
     }
+}
+
+// Walks day by day from 1900-02-28 to 2100-03-01, past the missing leap days of 1900 and 2100 and
+// the real one of 2000. The time is midnight without milliseconds, because a dropped fraction
+// would make the step across 1970 one second short.
+TEST(AddDays, AgreesWithSecondsSince1970OnEachDayOfTwoCenturies) {
+    const LocalDateTime first{1900, 2, 3, 28, 0, 0, 0, 0};
+    LocalDateTime current = first;
+    std::optional<std::int64_t> seconds = qx::SecondsSince1970(current);
+    ASSERT_TRUE(seconds.has_value());
+    for (int step = 1; step <= 73050; ++step) {
+        const LocalDateTime next = qx::AddDays(current, 1);
+        const std::optional<std::int64_t> nextSeconds = qx::SecondsSince1970(next);
+        ASSERT_TRUE(nextSeconds.has_value()) << DateText(next);
+        ASSERT_EQ(*nextSeconds - *seconds, 86400) << DateText(next);
+        ASSERT_EQ(next.dayOfWeek, (current.dayOfWeek + 1) % 7) << DateText(next);
+        // One day back undoes the step, and a single jump from the start meets the walk.
+        ASSERT_EQ(DateText(qx::AddDays(next, -1)), DateText(current));
+        ASSERT_EQ(DateText(qx::AddDays(first, step)), DateText(next));
+        current = next;
+        seconds = nextSeconds;
+    }
+    // The fixed end catches a leap day that both functions count wrongly in the same way.
+    EXPECT_EQ(DateText(current), DateText({2100, 3, 1, 1, 0, 0, 0, 0}));
 }
 
 // Every case must come back byte for byte unchanged. The cases are the refused fields plus 2 days,
